`GlobalHelper::LoadPicture` accepts a resource type, but it only succeeds when the resource holds a complete picture file under a custom type. An ordinary bitmap or icon that the resource compiler stores as `RT_BITMAP` or `RT_GROUP_ICON` gives `E_FAIL`, although it is a valid picture and is present in the executable. Please make `LoadPicture` return a picture for resources of these two types, so that a host can use the bitmaps and icons it already has instead of embedding each file a second time. Files and custom resource types must load as they do now.

`ReadPictureData` treats a resource and a file alike. With a type it finds the resource in the host's executable, copies its bytes into `data` and returns `FileRead::Ok`. `LoadPicture` then hands those bytes to `PictureFromData`. This works only if the resource bytes are a picture file from the first byte to the last, which is true of a file embedded under a custom type.

It is not true of the standard types. The resource compiler stores an `RT_BITMAP` resource as the bitmap file without its 14-byte file header, so the bytes start with the size of the information header instead of "BM". An `RT_GROUP_ICON` resource is only a directory: each 14-byte entry ends in the id of an `RT_ICON` resource, where an icon file has 16-byte entries that end in a file offset. In neither case do the bytes form a file that can be recognised, so the caller gets `E_FAIL`.

Take a 16 by 16 bitmap with 4 bits per pixel and a full palette. The resource is 40 bytes of header, 64 bytes of palette and 128 bytes of pixels, 232 bytes in all, and its first byte is 0x28. Today these 232 bytes go on unchanged and are refused as not a picture. With the file header in front, `data` becomes 246 bytes that start with "BM" and give a pixel offset of 118, which is 14 plus 40 plus 64.

For an icon, take a group with one image of 744 bytes. The group resource is 20 bytes long, and today those 20 bytes are all that gets checked. The rebuilt file has the 6-byte header, one 16-byte entry whose offset field is 22, and then the image, so it is 766 bytes long.

I rebuild the file format in memory and leave the rest of the path alone. The alternative is to load these types with `LoadImageW` and wrap the handle with `OleCreatePictureIndirect`. That would add a second way to make a picture, which would bypass the structural check that the other pictures go through before they reach a decoder. Completed bytes pass the same `PictureFromData` call as a file does, so the check, the decoding and the depth conversion need no special case.

The lookup has to be usable on its own, because an icon group needs further resources of the same executable. I therefore move the find, load and copy steps into `ReadHostResource`, with the same three results as now: `NotOpened` when the resource does not exist, `Failed` when it cannot be loaded, and `Ok` otherwise. `ReadPictureData` returns that result directly when there is a type. A missing bitmap or group thus still ends in `S_OK` with a null picture, which is the documented contract of `LoadPicture`.

The completion itself belongs in `LoadPicture`, after the read has succeeded. `LoadPicture` is the function that receives a resource type, and by then the "not there" and "cannot be read" cases are already settled. Two comparisons with `RT_BITMAP` and `RT_GROUP_ICON` are enough. For a file the type is null, so neither matches, and a custom type does not match either. I only recognise the integer constants; a caller who spells the type as the string "#2" keeps today's result.

The pixel offset is the part of the bitmap header that needs care, because the resource does not store it. A core header of 12 bytes has a palette of three-byte entries, and it has one only at 8 bits per pixel or fewer. The later headers have four-byte entries, and their number is the used-colours field, or the full palette for the bit count when that field is zero. A plain 40-byte header with `BI_BITFIELDS` has three colour masks after it, 12 more bytes, while the longer headers hold the masks themselves.

The used-colours field can hold any 32-bit value, so I compute the offset in 64 bits and compare it with the size of the data before I build anything. I also require the data to be at least as long as the header it announces, because the bit count, the compression and the used-colours field are read from that header.

When the data does not fit the expected layout, I leave it as it is and do not report a failure of my own. The existing check then refuses it and logs it as not a picture, just as it does today, so a damaged resource still gives both `E_FAIL` and the log entry. A `FileRead::Failed` result at that point would return `E_FAIL` without the log entry.

Leaving the data alone also protects a case that works now. A tool can store a complete bitmap file under `RT_BITMAP`, and such data already starts with "BM". Read as a header size, those four bytes give at least 19778, far above the 124 bytes of `BITMAPV5HEADER`. The upper bound on the header size therefore rejects it, and the complete file goes on without a second file header.

For icons I copy the first 8 bytes of each entry, which hold the dimensions, the colour count, the planes and the bit count and mean the same in both layouts. The image size I take from the `RT_ICON` resource that was actually read, not from the group entry, so the directory always agrees with the bytes that follow it. If one image cannot be read, the whole group stays as it was and is refused. Dropping just that entry would hide a broken executable and might give the caller a different size from the one it expects.

An icon loaded this way is an icon picture, not a bitmap picture. With `bitsPerPixel` above 0 it goes through the same depth conversion as one from an icon file, and that conversion probably accepts bitmaps only. I do not change that here. Icons whose large image is stored as PNG depend on what the existing check and the OLE decoder accept, which still has to be checked.

Tests need a host executable with a few resources. They should pin a palette bitmap, a 24-bit bitmap and an icon group, each giving `S_OK` and a non-null picture, with the bitmap's size and a few pixels compared to the source file so that a wrong pixel offset shows up. A bitmap with `BI_BITFIELDS` is worth its own case because of the masks. Beside these, an absent `RT_BITMAP` name should still give `S_OK` with a null picture, and a truncated resource should give `E_FAIL`.

@@ -1,5 +1,6 @@
-// Picture loading of GlobalHelper: OLE pictures from files or resources, and the
-// bitmap loaders the skinned windows use.
+// Picture loading of GlobalHelper: OLE pictures from files or resources (embedded
+// picture files, and the standard bitmap and icon resources), and the bitmap loaders
+// the skinned windows use.
 #include "GlobalHelper.h"
 #include "FileBytes.h"
 #include "PictureCheck.h"
@@ -11,22 +12,84 @@
 
 namespace {
 
-// The picture data: a resource of the host's executable, or the whole file.
+// Adds a little-endian field at the end of the bytes, the counterpart of ReadLe32.
+void AppendLe32(std::string& bytes, uint32_t v) {
+    bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The bytes of one resource of the host's executable: NotOpened when there is none of
+// that type and name, Failed when it is there but cannot be loaded.
+FileRead ReadHostResource(const wchar_t* type, const wchar_t* name, std::string& data) {
+    HMODULE host = GetModuleHandleW(NULL);
+    HRSRC res = FindResourceW(host, name, type);
+    if (!res) return FileRead::NotOpened;
+    HGLOBAL loaded = LoadResource(host, res);
+    const void* bytes = loaded ? LockResource(loaded) : NULL;
+    DWORD size = SizeofResource(host, res);
+    if (!bytes) return FileRead::Failed;
+    data.assign(static_cast<const char*>(bytes), size);
+    return FileRead::Ok;
+}
+
+// The picture data: a resource of the host's executable as stored, or the whole file.
 // NotOpened when it is not there (which the caller reports as success without a
 // picture); Failed when it is there but cannot be read, or is too large.
 FileRead ReadPictureData(const wchar_t* type, const wchar_t* name, std::string& data) {
-    if (type) {
-        HMODULE host = GetModuleHandleW(NULL);
-        HRSRC res = FindResourceW(host, name, type);
-        if (!res) return FileRead::NotOpened;
-        HGLOBAL loaded = LoadResource(host, res);
-        const void* bytes = loaded ? LockResource(loaded) : NULL;
-        DWORD size = SizeofResource(host, res);
-        if (!bytes) return FileRead::Failed;
-        data.assign(static_cast<const char*>(bytes), size);
-        return FileRead::Ok;
-    }
+    if (type) return ReadHostResource(type, name, data);
     return ReadWholeFile(name, data, 0x3FFFFFFF);
+}
+
+// A bitmap resource is a ".bmp" file without its 14-byte file header. Puts that header
+// in front, with the pixel offset that follows from the information header, the colour
+// masks and the palette. Data that is not such a resource stays as it is.
+void AddBmpFileHeader(std::string& data) {
+    if (data.size() < sizeof(BITMAPCOREHEADER)) return;
+    const uint32_t headerSize = ReadLe32(data, 0);
+    uint64_t offset = headerSize;
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        const uint16_t bitCount = ReadLe16(data, 10);
+        if (bitCount <= 8) offset += sizeof(RGBTRIPLE) << bitCount;
+    } else {
+        // Anything larger is no header size, for example the "BM" of a complete file.
+        if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > sizeof(BITMAPV5HEADER)) return;
+        if (data.size() < headerSize) return;
+        const uint16_t bitCount = ReadLe16(data, 14);
+        uint64_t colours = ReadLe32(data, 32);
+        if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
+        // The plain header has its colour masks behind it; the longer ones hold them.
+        if (headerSize == sizeof(BITMAPINFOHEADER) && ReadLe32(data, 16) == BI_BITFIELDS)
+            offset += 3 * sizeof(DWORD);
+        offset += colours * sizeof(RGBQUAD);
+    }
+    if (offset > data.size()) return;
+    std::string header("BM");
+    AppendLe32(header, (uint32_t)(sizeof(BITMAPFILEHEADER) + data.size()));
+    AppendLe32(header, 0);  // the two reserved words
+    AppendLe32(header, (uint32_t)(sizeof(BITMAPFILEHEADER) + offset));
+    data.insert(0, header);
+}
+
+// An icon group resource names its images by resource id, where a ".ico" file gives
+// their offsets. Makes the file: the directory with offsets, then the images. Data
+// that is not such a group, or whose images cannot all be read, stays as it is.
+void AddIconImages(std::string& data) {
+    const size_t headerSize = 6, groupEntrySize = 14, fileEntrySize = 16;
+    if (data.size() < headerSize) return;
+    const size_t count = ReadLe16(data, 4);
+    if (count == 0 || data.size() < headerSize + count * groupEntrySize) return;
+    std::string file(data, 0, headerSize);
+    std::string images;
+    for (size_t i = 0; i < count; i++) {
+        const size_t entry = headerSize + i * groupEntrySize;
+        std::string image;
+        if (ReadHostResource(RT_ICON, MAKEINTRESOURCEW(ReadLe16(data, entry + 12)), image) != FileRead::Ok) return;
+        // Dimensions, colour count, planes and bit count are the same in both layouts.
+        file.append(data, entry, 8);
+        AppendLe32(file, (uint32_t)image.size());
+        AppendLe32(file, (uint32_t)(headerSize + count * fileEntrySize + images.size()));
+        images += image;
+    }
+    data = file + images;
 }
 
 // Only data whose structure holds reaches the platform's decoders, which fault on
@@ -114,6 +177,9 @@
     FileRead read = ReadPictureData(resourceType, name, data);
     if (read == FileRead::NotOpened) return S_OK;
     if (read != FileRead::Ok) return E_FAIL;
+    // The standard types are not stored as complete files; the check needs one.
+    if (resourceType == RT_BITMAP) AddBmpFileHeader(data);
+    if (resourceType == RT_GROUP_ICON) AddIconImages(data);
     IPicture* loaded = NULL;
     if (FAILED(PictureFromData(data, &loaded))) return E_FAIL;
     if (bitsPerPixel < 1) {
